The redaction bench states that each time should grow in proportion to the text's size, and hardly with the number of saved values, but it prints only seconds and MB/s. Whoever runs it has to compare those numbers row by row, and a row that slows down is easy to miss.

Each row over several sizes should say how its time per MB at 40 MB compares with that at 5 MB. Each saved-values figure should say how its time compares with having no values. Every run, including "shapes" and "values", should end with a list of the clearly steep figures, steepest first, or say there are none.

The comment at the top of the bench makes two claims: a redaction's time grows in proportion to the size of the text, and hardly with the number of saved values. The program measures what is needed to judge both claims, but it never works out the comparison. `report` prints seconds and MB/s for 5, 10, 20 and 40 MB, and `saved_values` prints MB/s for each text at each count. The conclusion is left to whoever reads the output.

For sizes, the useful figure is the median time per MB at the largest size divided by the median time per MB at the smallest. Say a row takes 0.010 s at 5 MB and 0.080 s at 40 MB. Both come to 0.002 s per MB, so the figure is 1.00. If the time grew with the square of the size, 40 MB would take 0.640 s, or 0.016 s per MB, and the figure would be 8.00. Today those two rows differ only in the numbers inside the last three columns, in the last of them 500 MB/s against about 62 MB/s. With the change the first row ends in "growth 1.00" and the second in "growth 8.00".

I take the ratio of the two ends and not the worst step between neighbouring sizes. A step from 5 to 10 MB would show a quadratic time as only 2, which is much closer to ordinary noise than 8 is. The two middle sizes are still printed as they are now, so somebody who wants to know where a bend begins can still read it from the row.

For saved values the natural base is the same text with no values, because the count loop starts at 0. I keep the median of each text from that first pass and divide the later medians by it. If a text takes 0.040 s with none and 0.044 s with 1,000 values, the cost is 1.10. At 0.070 s it would be 1.75. The row for 0 values prints 1.00, since it is compared with itself, and that makes the base plain to the reader. The base is stored with `try_emplace` under the text's label, so the first pass fills it and later passes only read it. This relies on 0 staying first in the list of counts, and a comment says so.

A ratio in each row still leaves a long output to scan, so the run also needs a closing list. A figure goes on it when it is more than 1.5 times its base, and a figure of exactly 1.5 does not. The limit is a judgement. A 5 MB text may fit in a processor's cache where a 40 MB text does not, so an honest linear pass can come out somewhat above 1. A quadratic one comes out near 8, so 1.5 leaves room on both sides. I use the same limit for the cost of saved values, because "hardly" should mean well under half as much time again.

Some rows need care because they are timed only once: `report` uses one run for a text made of one repeated piece, and `kRuns` otherwise. The median of one sample is that sample, so the arithmetic holds, but a single disturbed timing can put such a row on the list. I accept that, because the list is a pointer to where to look and not a verdict. Timing those rows three times would lengthen the bench, and the comment in `report` already explains that there are many of them.

For the same reason I don't turn the list into a failing exit status. The lines that end `main` return 0 today, and they keep doing so. Timings on a shared machine are too uneven for a hard failure, and a script that runs the bench today should not start to break because another process was busy during one measurement.

The figures have to travel from `report` and `saved_values` to the end of the run. Passing a collector into `report` would be the purest way, but it would change its signature, and `report` is probably called from many places in `main`, all of which would carry an argument they have no interest in. Returning the figure has the same drawback. A small function that owns the vector keeps those calls as they are, and the bench appears to run on one thread, so shared state of this kind is harmless here.

A label alone could be ambiguous in the list, since the same name may well be reported both as numbered lines and as one unbroken run. I therefore add "known forms" or "worst shapes" to the label, depending on the `run` flag, and put the number of values in front of the text's label for the other kind. The list is sorted steepest first, with a stable sort so that equal figures stay in the order they were measured.

`main` has three ways to finish: after the saved values alone, after the shapes alone, and after everything. The list must come at the end of each. The first is a separate early return and gets its own call. The other two share the tail, which becomes simpler if the saved values are skipped for "shapes" instead of returning there, so that both reach one call. When nothing is steep the heading ends in "none", because a missing list could be mistaken for a run that stopped early.

The existing figures keep their text and their order. The new ones follow them: the growth comes at the end of a row, and the cost comes after each MB/s figure. A script that matches a whole line would notice this, while one that looks for the present figures within the line still finds them. The medians come from `percentile` in the bench's shared statistics header, which `spread` also uses for the median it prints, so the ratio and the printed seconds cannot disagree about which run counts.

There is no sensible unit test for timings, but the arithmetic can be checked by reading one run. The growth should equal the last median over 40 divided by the first median over 5, within rounding. The 0 values row should show 1.00 for every text. Each of the three modes should finish with the closing heading, and every figure above 1.5 in the rows should appear under it exactly once.

@@ -4,11 +4,17 @@
 // lines, of settings and members of secret names); and over plain, log, JSON
 // and token-dense lines with 0, 30, 300 and 1,000 saved values: each time
 // should grow in proportion to the size, and hardly with the number of
-// values.
+// values. A row over several sizes ends in its growth (the time per MB at the
+// largest size over that at the smallest: 1 when in proportion), a rate over
+// saved values in its cost (the time over that with no saved value), and the
+// run ends in the list of the figures above kSteep.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,40 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr int kRuns = 3;
+// A growth or cost above this is listed at the end of the run. A time that
+// grew with the square of the size would give 8 from 5 to 40 MB; a text that
+// no longer fits in the caches may give a little more than 1.
+constexpr double kSteep = 1.5;
+
+// A growth or cost above kSteep, and the row it was measured in.
+struct SteepFigure {
+  std::string where;
+  double times;
+};
+
+// The steep figures of this run, in the order they were measured.
+std::vector<SteepFigure>& steep_figures() {
+  static std::vector<SteepFigure> figures;
+  return figures;
+}
+
+// Keeps `times` for the list at the end when it is steep; answers `times`.
+double noted(std::string where, double times) {
+  if (times > kSteep) steep_figures().push_back({std::move(where), times});
+  return times;
+}
+
+// The list that ends every run, the steepest figure first.
+void print_steep_figures() {
+  std::vector<SteepFigure>& figures = steep_figures();
+  std::stable_sort(figures.begin(), figures.end(), [](const SteepFigure& left, const SteepFigure& right) {
+    return left.times > right.times;
+  });
+  std::printf("\nGrowth or cost above %.1f:%s\n", kSteep, figures.empty() ? " none" : "");
+  for (const SteepFigure& figure : figures) {
+    std::printf("  %-48s %.2f\n", figure.where.c_str(), figure.times);
+  }
+}
 
 std::string lines_of(const std::string& line, std::size_t bytes) {
   std::string text;
@@ -54,6 +94,7 @@
 
 void report(const char* label, const morvane::TextRedactor& redactor, const std::string& line, bool run = false) {
   std::printf("%-34s", label);
+  std::vector<double> per_megabyte;  // the median seconds per MB, smallest size first
   for (const std::size_t megabytes : {5, 10, 20, 40}) {
     const std::string text = run ? run_of(line, megabytes * kMegabyte) : lines_of(line, megabytes * kMegabyte);
     // A run of one shape is timed once: there are many.
@@ -61,8 +102,11 @@
     std::vector<double> rates;
     for (const double value : seconds) rates.push_back(static_cast<double>(megabytes) / value);
     std::printf("  %2zu MB: %s s (%s MB/s)", megabytes, spread(seconds, 3).c_str(), spread(rates, 0).c_str());
-  }
-  std::printf("\n");
+    per_megabyte.push_back(percentile(seconds, 50) / static_cast<double>(megabytes));
+  }
+  // The same label may stand in both lists of rows.
+  const std::string where = std::string(label) + (run ? ", worst shapes" : ", known forms");
+  std::printf("  growth %.2f\n", noted(where, per_megabyte.back() / per_megabyte.front()));
 }
 
 // The redactor over plain, log, JSON and token-dense lines with more and more
@@ -101,6 +145,9 @@
       {"JSON lines", lines_of(json_line, 20 * kMegabyte)},
       {"token-dense lines", lines_of(token_line, 20 * kMegabyte)},
   };
+  // The median seconds of each text with no saved value, by its label: the
+  // base of every cost, so 0 stays the first count.
+  std::map<std::string_view, double> without_values;
   for (const std::size_t count : {0, 30, 300, 1000}) {
     morvane::SavedSecrets secrets;
     secrets.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
@@ -113,7 +160,10 @@
       const std::vector<double> seconds = time_of(redactor, text);
       std::vector<double> rates;
       for (const double value : seconds) rates.push_back(20.0 / value);
-      std::printf("  %s %s MB/s", label, spread(rates, 0).c_str());
+      const double median = percentile(seconds, 50);
+      const double base = without_values.try_emplace(label, median).first->second;
+      const double cost = noted(std::to_string(count) + " values, " + label, median / base);
+      std::printf("  %s %s MB/s, cost %.2f", label, spread(rates, 0).c_str(), cost);
     }
     std::printf("\n");
   }
@@ -131,6 +181,7 @@
   const morvane::TextRedactor forms_only;
   if (only == "values") {
     saved_values(plain);
+    print_steep_figures();
     return 0;
   }
   std::printf("Known forms, one a line (median (min-max) of %d runs):\n", kRuns);
@@ -175,7 +226,7 @@
     }
   }
 
-  if (shapes_only) return 0;
-  saved_values(plain);
+  if (!shapes_only) saved_values(plain);
+  print_steep_figures();
   return 0;
 }
